The seeded geyser placement test over open sky says that a draw too close to the rectangle's left or top edge is tried again. Its one seed fits at the first try, so that rule is never exercised there. Cover placements whose first draws are refused at the top, at the left and at both in turn. Also cover cells on the outermost rows and columns that still fit, and a generator starting from zero. Check the cell, the number of draws and the ground laid. The placed lone-island cases should check the draws too, because predictable layouts depend on them.

The sky placement test carries a small oracle. It repeats the search for a geyser's cell with the file's own copy of the generator step, then compares cell and generator state with what `placeGeysersIn` leaves behind. The oracle is a do-while loop that draws y, draws x, and goes round again while `ex - 2 < 40 || ey - 2 < 60`. That condition is the edge rule: the footprint reaches two cells left and up, so a draw in the first two columns or rows cannot stand.

The trouble is that the loop never loops. With seed 1234 the first value is 1234, and 1234 % 30 is 4, so y is 64. The second value is 7407, and 7407 % 50 is 7, so x is 47. Both 45 < 40 and 62 < 60 are false, and the search ends after one try. The comment even says that the cell fits at once. If `placeGeysersIn` accepted row 60, or redrew only the bad coordinate, this test would still pass.

That matters because the generator state is the whole point of a predictable layout. A refused try that consumes one draw instead of two shifts every later geyser. The equality of the seeds is the right check for this, but it needs seeds that are refused at least once before it says anything about retries.

The step is simple enough to find such seeds by hand. For a small seed n the first value is n itself, the second is 6n + 3, the third is 27n + 21 and the fourth is 108n + 102. In the rectangle from (40, 60) to (90, 90), seed 30 gives y = 60 on the first try, which is refused at the top whatever x is. The third value is 831 and 831 % 30 is 21; the fourth is 3342 and 3342 % 50 is 42. The geyser must therefore stand at (82, 81) after two tries.

Seed 8 covers the left side. It draws y = 68, which is fine, and then 51 % 50 = 1, so x is 41 and the footprint would start at column 39. The next pair is 237 and 966, which gives (56, 87). Seed 31 is refused twice, first for row 61 and then for column 40, and lands on (79, 81) at the third try. Between them, these seeds exercise each half of the condition alone and both in sequence.

A retry test also has to pin where refusal stops, or an off-by-one would pass. Seed 32 draws y = 62 in the same rectangle, which is the first row that fits, and it must be accepted at once at (85, 62). The first column needs another rectangle, because 6n + 3 is odd and cannot leave 2 when divided by 50. With a rectangle 31 wide and 27 high at (100, 20), seed 5 gives 33 % 31 = 2 and so (102, 25).

The far edges deserve a case each as well. The present comment says that the modulo keeps them, and seeds 29 and 16 reach the last row, 89, and the last column, also 89, at the first try. If the placement were to shrink the rectangle on those sides too, these two cases would notice.

Seed 0 is the remaining special start. The local step replaces a zero state by 0x0BAD0BAD before it multiplies, and I want the placement to agree with that. The first two values are then 11956 and 44838, which give (78, 76) on the first try. No other case in this table starts from zero, so this one earns its place.

For the code, I move the search into a `PlacementOracle` that holds the state, the number of tries and the cell. Copying the do-while into a second test would work, but the loop has the rectangle's numbers written into it, and two rectangles would mean two copies. Reading origin and size from the `BoardRect` removes that. I also stop the oracle after `GEYSER_TRIES` tries, so a badly chosen rectangle makes `find` answer false instead of hanging the test run.

An oracle that shares its assumptions with the reader can be wrong in the same way every time. The table therefore holds the expected tries and cell as literals, and the oracle is checked against them before the geyser is. With that, the number of tries is pinned explicitly, and the state comparison turns it into a number of draws.

I keep the existing sky test rather than folding it into the table. It also checks the amount of 2000 and the nine ground pieces, and it stays useful as the plain case. It only changes how it gets its expected cell. The nested loop that looks for `TYPE_NO_ISLAND` under the 3 by 3 footprint becomes the fixture helper `expectGroundUnder`, because the new cases need the same check at their own cells.

Each table entry needs an empty board, since an earlier geyser or its ground could get in the way of a later one. Calling `TearDown` and then `SetUp` inside the loop does this, and the fixture's pair is written to allow it. The count of nine ground pieces then also shows that refused tries leave no ground behind: after seed 31's two refusals there must still be nine pieces and not more.

The lone-island test can use the same oracle in the cases where a geyser is placed. It already expects the geyser at (22, 22), but it says nothing about the draws used to get there. Since that is the one cell in its rectangle that passes the edge rule, the oracle's search ends at the first draw of that cell, and the generator state must match. I leave the refused case alone, because there a different rule turns the cell down and the oracle knows only the edges.

The main assumption is that the placement applies the edge rule over sky just as the present comment describes it, with both coordinates drawn afresh. The existing oracle already encodes exactly that, so I am testing a stated rule and not inventing one. No production code has to change, and no present check is dropped: the sky test compares the same cell, the same state and the same nine ground cells as before.

@@ -43,6 +43,29 @@
     s = s * 65539u + 3u;
     return s >> 16;
 }
+
+// Repeats the search for a geyser's cell by hand, with the step above for its draws. It knows
+// the edge rule only, so it answers for boards where no other rule refuses a cell.
+struct PlacementOracle {
+    uint32_t seed;
+    int tries = 0;
+    float x = 0, y = 0;
+
+    // False when the tries run out.
+    bool find(const BoardRect& rect)
+    {
+        while (tries < GEYSER_TRIES) {
+            ++tries;
+            y = rect.y0 + (float)(lcgStep(seed) % (uint32_t)rect.height());
+            x = rect.x0 + (float)(lcgStep(seed) % (uint32_t)rect.width());
+            // The footprint reaches two cells left and up, so a draw too near those edges is tried
+            // again; the modulo already keeps the other edges.
+            if (x - 2 >= rect.x0 && y - 2 >= rect.y0)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Start areas in chunks, by player.
 BoardRect chunkAreas[MAX_PLAYERS];
@@ -192,6 +215,14 @@
                 out.push_back({type, squidAt(sid)->x, squidAt(sid)->y});
         return out;
     }
+    // The sky ground covers the geyser's 3 by 3 footprint ending at its cell,
+    // so that a bridge at any side joins it.
+    static void expectGroundUnder(float x, float y)
+    {
+        for (int dy = -2; dy <= 0; ++dy)
+            for (int dx = -2; dx <= 0; ++dx)
+                EXPECT_NE(findTypeAt(x + (float)dx, y + (float)dy, TYPE_NO_ISLAND), 0) << dx << "," << dy;
+    }
     static int makeAt(int type, float x, float y, int q = -1)
     {
         MainSquid* m = static_cast<MainSquid*>(createSquid(type, ALLOC_SERVER));
@@ -254,34 +285,70 @@
 {
     BoardRect rect;
     rect.set(40, 60, 90, 90);  // 50 wide, 30 high
-    uint32_t oracle = 1234;
-    float ex = 0, ey = 0;
-    // The oracle repeats the search by hand. The footprint reaches two cells left and up, so a
-    // draw too near those edges is tried again; the modulo already keeps the other edges. Seed
-    // 1234 draws 1234 % 30 = 4, then 7407 % 50 = 7, giving (47, 64), which fits at once.
-    do {
-        ey = 60.0f + (float)(lcgStep(oracle) % 30);
-        ex = 40.0f + (float)(lcgStep(oracle) % 50);
-    } while (ex - 2 < 40 || ey - 2 < 60);
+    // Seed 1234 draws 1234 % 30 = 4, then 7407 % 50 = 7, giving (47, 64), which fits at once.
+    PlacementOracle oracle{1234};
+    ASSERT_TRUE(oracle.find(rect));
     SeededRandom rng;
     rng.seed = 1234;
     placeGeysersIn(1, rng, rect, false, false, true);
     auto geysers = liveOfType(TYPE_GEYSER);
     ASSERT_EQ(geysers.size(), 1u);
-    EXPECT_EQ(squidAt(geysers[0])->x, ex);
-    EXPECT_EQ(squidAt(geysers[0])->y, ey);
+    EXPECT_EQ(squidAt(geysers[0])->x, oracle.x);
+    EXPECT_EQ(squidAt(geysers[0])->y, oracle.y);
     // Equal seeds show that placement used two draws per try and nothing more, for instance none
     // for the ground pieces.
-    EXPECT_EQ(rng.seed, oracle);
-    // The sky ground covers the geyser's 3 by 3 footprint ending at its cell,
-    // so that a bridge at any side joins it.
-    for (int dy = -2; dy <= 0; ++dy)
-        for (int dx = -2; dx <= 0; ++dx)
-            EXPECT_NE(findTypeAt(ex + (float)dx, ey + (float)dy, TYPE_NO_ISLAND), 0) << dx << "," << dy;
+    EXPECT_EQ(rng.seed, oracle.seed);
+    expectGroundUnder(oracle.x, oracle.y);
     // Nine is exactly the 3 by 3 footprint, so no ground is laid beyond it.
     EXPECT_EQ(liveOfType(TYPE_NO_ISLAND).size(), 9u);
     EXPECT_EQ(squidAt(geysers[0])->getQ(), 2000);
     EXPECT_EQ(geyserList.size(), 1);
+}
+
+TEST_F(GeyserTest, DrawsTooNearTheTopOrLeftEdgeAreTriedAgain)
+{
+    BoardRect wide, odd;
+    wide.set(40, 60, 90, 90);   // 50 wide, 30 high
+    odd.set(100, 20, 131, 47);  // 31 wide, 27 high
+    // The tries and the cell are worked out by hand, so that a slip in the oracle shows too.
+    struct Case {
+        const char* what;
+        BoardRect rect;
+        uint32_t seed;
+        int tries;
+        float x, y;
+    } cases[] = {
+        {"row 60 is refused", wide, 30, 2, 82, 81},
+        {"column 41 is refused", wide, 8, 2, 56, 87},
+        {"row 61, then column 40 are refused", wide, 31, 3, 79, 81},
+        {"the first row that fits", wide, 32, 1, 85, 62},
+        {"the first column that fits", odd, 5, 1, 102, 25},
+        {"the last row", wide, 29, 1, 67, 89},
+        {"the last column", wide, 16, 1, 89, 76},
+        {"a zero state", wide, 0, 1, 78, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case needs an empty board, since an earlier geyser could refuse a cell.
+        TearDown();
+        SetUp();
+        PlacementOracle oracle{c.seed};
+        ASSERT_TRUE(oracle.find(c.rect));
+        EXPECT_EQ(oracle.tries, c.tries);
+        EXPECT_EQ(oracle.x, c.x);
+        EXPECT_EQ(oracle.y, c.y);
+        SeededRandom rng;
+        rng.seed = c.seed;
+        placeGeysersIn(1, rng, c.rect, false, false, true);
+        auto geysers = liveOfType(TYPE_GEYSER);
+        ASSERT_EQ(geysers.size(), 1u);
+        EXPECT_EQ(squidAt(geysers[0])->x, c.x);
+        EXPECT_EQ(squidAt(geysers[0])->y, c.y);
+        EXPECT_EQ(rng.seed, oracle.seed) << "a refused try takes two draws like any other";
+        expectGroundUnder(c.x, c.y);
+        // Nine pieces in all: a refused try leaves no ground behind.
+        EXPECT_EQ(liveOfType(TYPE_NO_ISLAND).size(), 9u);
+    }
 }
 
 TEST_F(GeyserTest, HundredFailedTriesEndThePlacement)
@@ -338,6 +405,10 @@
         ASSERT_EQ(geysers.size(), c.placed ? 1u : 0u);
         if (!c.placed)
             continue;
+        // (22, 22) is the one cell that passes the edge rule, so its first draw ends the search.
+        PlacementOracle oracle{5};
+        EXPECT_TRUE(oracle.find(rect));
+        EXPECT_EQ(rng.seed, oracle.seed);
         EXPECT_EQ(squidAt(geysers[0])->x, 22.0f);
         EXPECT_EQ(squidAt(geysers[0])->y, 22.0f);
         EXPECT_TRUE(liveOfType(TYPE_NO_ISLAND).empty()) << "island ground needs no noIsland";
